When pLerEventosJson raises partway through an input file, the events it has already read stay in the TReinfEventos container, including the one whose body was at fault. A caller that catches the error and goes on, for example with a corrected file, then works with leftovers of the refused input mixed in with its own events. A refused file should leave the container with the events it held before the call, whichever fault stopped the reading. Events that were there earlier must survive, the error messages must stay as they are, and a successful reading must still add its events as today.

pLerEventosJson fills the caller's container directly. Inside the loop over "eventos", leitor->Adicionar(eventos, corpo) puts a new event into its collection, and only afterwards does corpo.Verificar() look for unknown keys in the body. The comment above that call says so openly: a later raise leaves the event there. The same holds for the entries before it, because each of them is already in the container when a later one turns out to be wrong.

The last checks have the widest effect. raiz.Verificar() runs after the loop, so an unknown key at the root is found only when the whole list has been read and added. Take a container that starts empty and a file with two valid entries plus a stray root key "versao". Today the call raises, and the container holds two events from a file that was refused. With the new lines the call raises the same error, and the container is empty again.

A second example starts with one event already in the container. The file holds a valid entry followed by one whose body has a key that no reader asks for. Today the first entry is added, the second is added too, and corpo.Verificar() raises, so the caller is left with three events, one of them half checked. With the new lines the count goes back to one, and that one is the event the caller had put there.

For the commands cmd_gerar and cmd_enviar this probably makes little difference, since an input error most likely ends the command. It matters for any caller that catches EEntradaJson and continues with the same container. The sending command passes the container of its live component, so leftovers there could be taken for events meant to be sent. The function is the right place to put this right, because a caller cannot easily tell which events came from the failed call.

The obvious alternative is to read into a temporary TReinfEventos and hand the events over at the end. The types do not make that easy. A TReinfEventos needs an owning IReinfComponente, each event keeps a reference to its owner and cannot be copied, and the collections offer no way to take over an item from another collection. Checking the whole file before adding anything does not work well either, because a reader adds its event and fills it in a single Adicionar call, so the body is validated by being read into the event.

Undoing is much simpler. Add in TReinfColecao always appends at the end, so the events from this call are those at or above the size each collection had when the reading began. I record that size for every collection returned by fColecoes() and, on failure, delete from the last index down to it. Going backwards keeps the remaining indices valid and shifts nothing. Calling Clear() on the container would be shorter, but it would also throw away events the caller had before the call, which is wrong.

I tie this to scope exit with a small class, TReversaoEventos, whose destructor reverts unless Confirmar has been called. A try block with a catch and rethrow around the loop and the later checks would also work, but it would indent most of the function and would have to catch every type, since a reader may raise something other than EEntradaJson. The destructor covers any exception that unwinds through the function, and the original exception carries on to the caller untouched, with its message and type.

The point where the object is created matters. It stands next to lidos, just before ParaCadaObjeto. The errors raised above it, such as a missing "eventos" key, come before anything is added, so they need no undoing. Confirmar has to come after the very last check, the one for lidos == 0. If it came before raiz.Verificar(), the stray root key from the first example would again leave its events behind. When the list is empty, the destructor finds every collection at its recorded size and deletes nothing.

An entry that fails inside Adicionar is covered as well. The item is added to its collection before the body is read, so the collection has already grown when the reader raises, and the size comparison picks the item up even though no reference to it was ever returned. For the events that were there before, the collections own each item through a unique_ptr, so deleting the newer ones at the end moves no event in memory, and references a caller holds to its earlier events stay valid.

The destructor runs during unwinding, so it must not throw. Delete erases the last element of a vector of unique_ptr each time, which only destroys that item and moves nothing, so I see no way for it to raise as long as the event destructors behave normally. The object also holds pointers to the collections, so I delete its copy operations: a copy would revert a second time and, without its own Confirmar, would discard a good reading.

The comment on Adicionar becomes false and has to describe the reversal, and the description at the head of the file gains the same promise. A test should pin down three failures: an unknown key in the second entry's body, an unknown key at the root after valid entries, and an unknown "tipo" after a valid entry. Each should start from a container that already holds an event of the same kind, and check that the count is unchanged and that the event is still the same one. One successful reading into a non-empty container should confirm that the new events are kept alongside the old.

@@ -3,6 +3,8 @@
  * identifiers. pLerEventosJson walks the "eventos" array through TObjetoJson and picks a reader
  * from fLeitoresEventosJson by the entry's "tipo". That reader adds and fills one event, and the
  * optional "Sequencial" and "Id" are then read onto it; every level is checked for unknown keys.
+ * A file is taken whole or not at all: when the reading raises, TReversaoEventos deletes the events
+ * it had added, and the container is left with the ones it held before the call.
  * pRecusarIdsRepetidos counts the Id of every event in every collection and raises when any Id
  * appears more than once.
  */
@@ -17,11 +19,55 @@
 #include <QMap>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // The identifier keeps five digits of the sequence; 0 leaves the number to be drawn.
 constexpr int MaiorSequencial = 99999;
+
+// Undoes a reading that does not reach its end. It notes the size of every collection when it is
+// built and, unless Confirmar was called, cuts each one back to that size when it goes out of
+// scope, whatever the exception that ended the reading.
+class TReversaoEventos
+{
+public:
+    explicit TReversaoEventos(TReinfEventos &eventos)
+    {
+        for (TReinfColecaoBase *colecao : eventos.fColecoes())
+            FMarcas.push_back({colecao, colecao->Count()});
+    }
+    ~TReversaoEventos()
+    {
+        if (!FConfirmada)
+            Reverter();
+    }
+    // A copy would revert on its own, even after the first one was confirmed.
+    TReversaoEventos(const TReversaoEventos &) = delete;
+    TReversaoEventos &operator=(const TReversaoEventos &) = delete;
+
+    // The reading is complete: its events stay.
+    void Confirmar() { FConfirmada = true; }
+
+private:
+    struct TMarca
+    {
+        TReinfColecaoBase *Colecao;
+        int Inicial; // how many events the collection held before the reading
+    };
+
+    // Collections only grow at the end, so the events of this reading are those from Inicial on.
+    // Deleting from the last one down keeps the earlier indexes valid.
+    void Reverter()
+    {
+        for (const TMarca &marca : FMarcas)
+            for (int i = marca.Colecao->Count() - 1; i >= marca.Inicial; --i)
+                marca.Colecao->Delete(i);
+    }
+
+    std::vector<TMarca> FMarcas;
+    bool FConfirmada = false;
+};
 
 } // namespace
 
@@ -45,6 +91,8 @@
     if (!raiz.Contem(QStringLiteral("eventos")))
         throw EEntradaJson(QStringLiteral("Informe a lista \"eventos\" em %1").arg(arquivo));
 
+    // Nothing has been added up to here; from here on, any raise takes back what was added.
+    TReversaoEventos reversao(eventos);
     int lidos = 0;
     raiz.ParaCadaObjeto(QStringLiteral("eventos"), [&](TObjetoJson &entrada) {
         ++lidos;
@@ -60,8 +108,8 @@
             throw EEntradaJson(QStringLiteral("Tipo de evento desconhecido em %1: \"%2\"")
                                    .arg(entrada.Caminho(QStringLiteral("tipo")), tipo));
         TObjetoJson corpo(entrada.SubObjeto(leitor->Propriedade), entrada.Caminho(leitor->Propriedade));
-        // The event is added to the container before its body is checked, so a later raise leaves
-        // it there.
+        // The event is added to the container before its body is read and checked; when a later
+        // step raises, reversao deletes it together with the events of the entries before it.
         TReinfEvento &evento = leitor->Adicionar(eventos, corpo);
         corpo.Verificar();
         // Read after the body, so a value in the entry overrides the sequence; when left out, the
@@ -81,6 +129,8 @@
     raiz.Verificar();
     if (lidos == 0)
         throw EEntradaJson(QStringLiteral("Nenhum evento em %1: a lista \"eventos\" está vazia").arg(arquivo));
+    // Only after the last check: a file refused for a key at the root must leave no event either.
+    reversao.Confirmar();
 }
 
 void pRecusarIdsRepetidos(TReinfEventos &eventos)
